In JSON output, a record's date carries the UTC offset that local time has then. Where the C library cannot place the time, as with any date after January 2038 on a system whose time_t has 32 bits, the offset is silently written as +00:00. A script then reads a local time as UTC and is hours off. For dates after 2037 that the C library cannot place, the offset should follow the zone's present rules, daylight saving included. Dates that the library can place, and earlier ones that it cannot, should print as they do now.

LocalOffsetMinutes hands the calendar fields to std::mktime and reads tm_gmtoff from the result. When mktime returns -1 and tm_isdst is still negative, it returns 0. FormatJsonDate cannot tell that 0 from a real offset of zero, so it prints +00:00. The output therefore states something definite and wrong: that the local time is UTC.

The realistic cause of failure is the range of time_t. With 32 bits it ends in January 2038, while the calendar of TDateTime runs to 9999 and the packed DOS form of a file date reaches 2107. Such values are therefore valid dates for DateFields, and only the offset lookup gives up on them. Whether a 32-bit build can obtain such a date from a real file depends on the system calls behind the search, which I still have to check. FormatJsonDate should give a correct answer for the value in either case.

I considered marking the offset as unknown, or printing null for the whole date. Both are more honest than +00:00, but the format promises milliseconds and an offset, and null already means that there is no date. Either choice would push a new case onto every reader of the JSON. The zone's rules are known, and the library merely cannot count far enough, so I prefer to ask it about a nearer year.

Daylight saving rules are usually written as a weekday within a month, such as the last Sunday in March. What the substitute year must share with the real one is therefore the weekday on which the month in question begins. The same day of that month then falls on the same weekday and on the same side of any changeover. I start at 2037, the last year that fits completely into a 32-bit time_t, and walk backwards until the month start matches. A given month repeats its starting weekday after 11 years at most in this period, so the walk ends in 2027 at the latest.

The obvious stricter condition is to match the whole year, that is, the weekday of 1 January and the leap year status. I reject it because a leap year layout returns only every 28 years. For 2040 that search would go back to 2012, and several zones have changed their rules since then. Matching only the month keeps the substitute close to 2037, where the zone data normally holds the current rules. The price is 29 February, which the substitute year may lack. There mktime normalises the day to 1 March, which has the same weekday, and the offset is read from that day.

Take 1 July 2040, 12:00, in the Europe/Berlin zone with a 32-bit time_t. Today mktime fails and the text is "2040-07-01T12:00:00.000+00:00". That July begins on a Sunday, and the nearest match going back from 2037 is July 2035. The lookup for 2035 succeeds with summer time, so the text becomes "2040-07-01T12:00:00.000+02:00". The printed date and time still come from the original fields, because only a copy receives the other year.

For 29 February 2040 in the same zone, the present result also ends in +00:00. February 2040 begins on a Wednesday, as February 2034 does, and mktime reads 29 February 2034 as Wednesday, 1 March. The offset becomes +01:00, which is right for winter.

The failure test is now needed twice, so it moves into a helper of its own, together with the explanation of why -1 alone proves nothing. The second attempt has to begin from the untouched fields with tm_isdst negative again, because the test depends on that sign. I therefore keep the argument constant and copy it before each attempt. If the second attempt fails as well, the result is 0 as before.

Dates up to 2037 that the library refuses keep the offset 0. For a year such as 1850 the present rules would be a guess, because zones then mostly used local mean time, and a plausible wrong offset is no improvement. Rules that follow a lunar calendar do not repeat by weekday, so for those zones the new offset after 2037 is an approximation. Times that mktime places take the same path as today, so a system with a 64-bit time_t should print the same text as before.

Tests should pin both 2040 dates in the Berlin zone, a winter date in a zone west of Greenwich so that the sign is covered, and a date in 2100, a year that breaks the four-year leap cycle. With a 64-bit time_t these cases go through the direct lookup and only confirm the expected values. They exercise the substitute year only in a build with a 32-bit time_t, so they are worth running there too. The existing expectations for JSON dates should hold unchanged.

@@ -5,7 +5,9 @@
  * other bytes. FormatEntry builds a record's line from FieldValue, and both depend on the Fields
  * table, which links each entry field to its name and to the search result it needs. Dates pass
  * through DateFields, which decides whether there is a date at all, before CalendarText lays them
- * out. Functions return strings and keep no state between calls.
+ * out. The UTC offset of a JSON date comes from the C library; for a date after 2037 that the
+ * library cannot place, it is taken from a nearer year with the same weekdays. Functions return
+ * strings and keep no state between calls.
  */
 #include "Printer.h"
 
@@ -279,10 +281,29 @@
   Fields.tm_hour = H;
   Fields.tm_min = Mi;
   Fields.tm_sec = S;
-  // A negative value makes mktime work out whether daylight saving applies; LocalOffsetMinutes
-  // also relies on it to notice failure.
+  // A negative value makes mktime work out whether daylight saving applies; PlaceLocalTime also
+  // relies on it to notice failure.
   Fields.tm_isdst = -1;
   return true;
+}
+
+// The last year that fits whole into a 32-bit time_t, which ends in January 2038.
+constexpr int LastPlacedYear = 2037;
+
+// A number for the weekday on which a month begins, equal for equal weekdays. Month counts from 0,
+// as in std::tm; Year must lie after 1899, where the day numbers are positive.
+int MonthStart(int Year, int Month) {
+  const qvx::TDateTime First = qvx::EncodeDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month + 1), 1);
+  return static_cast<int>(First) % 7;
+}
+
+// The latest year up to LastPlacedYear in which Month begins on the same weekday as in Year. The
+// weekdays of a month come round within 11 years here, so the search ends in 2027 at the latest.
+int LikeYear(int Year, int Month) {
+  const int Start = MonthStart(Year, Month);
+  int Like = LastPlacedYear;
+  while (MonthStart(Like, Month) != Start) --Like;
+  return Like;
 }
 
 std::string CalendarText(const std::tm& F) {
@@ -292,14 +313,31 @@
   return Buffer;
 }
 
-// The UTC offset, in minutes, of the local time Fields (changed by mktime);
-// 0 where the C library cannot place that time.
-long LocalOffsetMinutes(std::tm Fields) {
+// Lets mktime complete the local time Fields, whose tm_isdst must be negative; false where the C
+// library cannot place that time.
+bool PlaceLocalTime(std::tm& Fields) {
   // The return value -1 alone is ambiguous, since it is also the valid time one second before the
   // epoch. A successful mktime replaces the negative tm_isdst, so only both signs together mean
   // failure.
-  if (std::mktime(&Fields) == static_cast<std::time_t>(-1) && Fields.tm_isdst < 0) return 0;
-  return Fields.tm_gmtoff / 60;
+  return std::mktime(&Fields) != static_cast<std::time_t>(-1) || Fields.tm_isdst >= 0;
+}
+
+// The UTC offset, in minutes, of the local time Fields. Where the C library
+// cannot place that time, the offset of the like day in a nearer year when
+// it lies after LastPlacedYear, else 0.
+long LocalOffsetMinutes(const std::tm& Fields) {
+  std::tm Local = Fields;
+  if (!PlaceLocalTime(Local)) {
+    const int Year = Fields.tm_year + 1900;
+    // The present rules of the zone say nothing about an early date.
+    if (Year <= LastPlacedYear) return 0;
+    // Daylight saving mostly changes on a weekday of a month, so a month with the same weekdays has
+    // the same offsets. If the nearer year lacks 29 February, mktime reads it as 1 March.
+    Local = Fields;
+    Local.tm_year = LikeYear(Year, Fields.tm_mon) - 1900;
+    if (!PlaceLocalTime(Local)) return 0;
+  }
+  return Local.tm_gmtoff / 60;
 }
 
 }  // namespace
@@ -337,6 +375,8 @@
   return DateFields(Value, Fields, MSec) ? CalendarText(Fields) : std::string();
 }
 
+// The date and time printed are always those of Value; a nearer year that LocalOffsetMinutes may
+// consult affects the offset alone.
 std::string FormatJsonDate(qvx::TDateTime Value) {
   std::tm Fields;
   uint16_t MSec;
